The work note repeats its handling of the defaults in almost every function. The steps for taking out a key only when it is present are written out three times, the comparison that avoids a needless write twice, and the fallback for a missing list four times. The rules for an absent, empty or unchanged list therefore have to be kept in step by hand. State each of these rules once and have the at-risk, lost and agreed lists share them. What is stored, what callers read back and when a write happens must stay as they are.

The note keeps three string lists in a `Defaults` suite, under `atRiskKey`, `lostKey` and `agreedKey`. The functions that touch them are short, but most of their bodies are storage handling and not the decision each one is named for. `holdAtRisk` and `writeLost` are the clearest pair: both remove the key when there is nothing to keep, both otherwise encode, compare with the stored list and write only on a difference. They differ only in the key and in where the pieces come from.

The same fragments recur elsewhere. `holdAgreed` has the third copy of the guarded removal. `foldAtRisk`, `lost` and `forgetProfile` each read a list with `stringListValue(...).value_or(QStringList{})` and pass it to `decoded`, and `agreed` uses the same fallback without decoding. None of this is wrong today. The weakness is that a rule such as "no pieces means no key" exists only as a habit repeated in several bodies, so a change to one copy can easily miss the others.

I want four small functions in the anonymous namespace: `keptFields` and `keptPieces` for reading, `dropKey` for the guarded removal, and `keepFields` for the write that happens only on a change. They take the suite and the key as parameters. Private members would also work, but they would need declarations in the class header, and nothing about this concerns users of the class. `keptPieces` can call `StandInWorkNote::decoded` from outside the class because the application model already calls that function, so it is public.

`keepFields` takes encoded fields and not pieces. That lets `holdAtRisk` pass either `encoded({*piece})` or an empty `QStringList`, and lets `writeLost` pass `encoded(pieces)` directly. It depends on `encoded` giving an empty list exactly when there are no pieces. The comment in `holdAtRisk` speaks of four fields for a piece, so a non-empty list of pieces cannot become an empty list of fields, and no pieces should give no fields. `writeLost` stays as a member, because its callers should not have to know which key it writes.

Take a concrete case for `holdAtRisk`: a piece with the profile name "Studio", the work "1 entry" and a crash end, held twice in a row. Under the present lines the first call finds a stored value that differs from the four encoded fields and writes them, while the second finds them equal and writes nothing. Under `keepFields` the fields are not empty, so the same `stringListValue(key) != fields` comparison decides, with the same two outcomes. If the profile is then renamed to "Studio 2", one field differs and the list is written again. A following `std::nullopt` gives an empty list, which goes to `dropKey` and takes the key out.

The comparison in `keepFields` must use the optional from `stringListValue` directly, and not the result of `keptFields`. With the optional, an absent key or a value of another type compares as different from any list, which is what the present code does. Since empty lists have already gone the other way, the fallback would give the same answer here, but the direct form does not depend on that ordering and keeps the expression already in use.

`dropKey` asks `contains` and not whether the list is empty. The two differ when a key holds something that is not a string list, for example an integer. `contains` is then true although `stringListValue` gives none, and the present code removes such a key when there is nothing to keep. Testing for an empty list would leave it in place, so the guard keeps its exact form.

`lost` can lose its early return. With `lostKey` absent, the present code returns an empty list before reading anything. In the new form `keptPieces` passes an empty field list to `decoded`, which should give an engaged optional with no pieces, so the `!pieces` branch is skipped and `value_or` returns the empty list. No removal is attempted. This rests on `decoded` treating no fields as a valid empty note, which is worth confirming; the `!atRisk->isEmpty()` test in `forgetProfile` already suggests that it does. A malformed list still gives `std::nullopt`, and its key is still removed.

The similar guard in `foldAtRisk` has to stay. Without it, a launch with nothing at risk would go on to `writeLost(lost() + *atRisk)`, which could rewrite the lost list for no reason, and then remove a key that is not there. Only the read changes in that function. The order of appending first and removing the at-risk key afterwards is also untouched, since that order is what keeps a piece from vanishing if the process stops in between.

`holdAgreed` is the one place where full sharing is tempting but not right. Sending it through `keepFields` would add a comparison that it does not make today, so a repeated call could skip a write that now happens. The comparison would also be unreliable: for the records "a" and "b", one set may list them as "a", "b" and an equal set as "b", "a", so equal sets could still compare as different. I therefore share only the removal, through `dropKey`, and leave the unconditional `setValue`. The comment there should say why it does not compare, or the next reader will try to unify it.

On the calling side, the application model constructs a `StandInWorkNote` on `appDefaults()` and uses the public functions, including `encoded` and `decoded`. No signature changes, and the stored lists keep their layout, so a note left behind by an earlier session reads as before. The results of `setValue` and `remove` are ignored today and remain ignored, because this is not the moment to change how failed writes are handled.

A test should pin down the behaviour that the shared functions now carry for every list. Holding the same piece twice should write once, which a `Defaults` subclass that counts changes can show. Holding `std::nullopt` with no key present should make no change at all, and the same goes for withdrawing an agreement that was never made. `lost` on an empty suite should return an empty list without calling `remove`, while a malformed list should return an empty list and leave the key absent. For the agreed records, comparing sets and not stored lists is enough.

@@ -39,22 +39,44 @@
     return pieces;
 }
 
+// The fields kept under `key`; an empty list when it is absent or holds another kind of value.
+QStringList keptFields(const Defaults &defaults, const QString &key)
+{
+    return defaults.stringListValue(key).value_or(QStringList{});
+}
+
+// The pieces kept under `key`; an absent key gives no pieces, and only a malformed list nullopt.
+std::optional<QList<StandInWorkNote::Piece>> keptPieces(const Defaults &defaults, const QString &key)
+{
+    return StandInWorkNote::decoded(keptFields(defaults, key));
+}
+
+// Takes `key` out, making no change when it is absent.
+void dropKey(Defaults &defaults, const QString &key)
+{
+    if (defaults.contains(key))
+        defaults.remove(key);
+}
+
+// Keeps `fields` under `key`, written only when they differ from what is there. An empty list is
+// kept as no key at all.
+void keepFields(Defaults &defaults, const QString &key, const QStringList &fields)
+{
+    if (fields.isEmpty())
+        dropKey(defaults, key);
+    else if (defaults.stringListValue(key) != fields)
+        defaults.setValue(key, fields);
+}
+
 } // namespace
 
 StandInWorkNote::StandInWorkNote(Defaults &defaults) : m_defaults(defaults) {}
 
 void StandInWorkNote::holdAtRisk(const std::optional<Piece> &piece)
 {
-    if (!piece) {
-        if (m_defaults.contains(atRiskKey))
-            m_defaults.remove(atRiskKey);
-        return;
-    }
-    const QStringList fields = encoded({*piece});
     // All four fields are compared, so a new profile name or end is written even when the work
     // reads the same.
-    if (m_defaults.stringListValue(atRiskKey) != fields)
-        m_defaults.setValue(atRiskKey, fields);
+    keepFields(m_defaults, atRiskKey, piece ? encoded({*piece}) : QStringList{});
 }
 
 void StandInWorkNote::foldAtRisk()
@@ -64,7 +86,7 @@
     holdAgreed({});
     if (!m_defaults.contains(atRiskKey))
         return;
-    const auto atRisk = decoded(m_defaults.stringListValue(atRiskKey).value_or(QStringList{}));
+    const auto atRisk = keptPieces(m_defaults, atRiskKey);
     // Appending keeps the oldest first. The at-risk key goes only afterwards, so a stop in between
     // leaves the piece in both lists rather than in neither.
     if (atRisk)
@@ -74,9 +96,7 @@
 
 QList<StandInWorkNote::Piece> StandInWorkNote::lost()
 {
-    if (!m_defaults.contains(lostKey))
-        return {};
-    const auto pieces = decoded(m_defaults.stringListValue(lostKey).value_or(QStringList{}));
+    const auto pieces = keptPieces(m_defaults, lostKey);
     if (!pieces)
         m_defaults.remove(lostKey);
     return pieces.value_or(QList<Piece>{});
@@ -97,7 +117,7 @@
     QList<Piece> left = lost();
     left.removeIf([&profileID](const Piece &piece) { return piece.profileID == profileID; });
     writeLost(left);
-    const auto atRisk = decoded(m_defaults.stringListValue(atRiskKey).value_or(QStringList{}));
+    const auto atRisk = keptPieces(m_defaults, atRiskKey);
     // Looking at the first piece is enough, because holdAtRisk writes just one.
     if (atRisk && !atRisk->isEmpty() && atRisk->constFirst().profileID == profileID)
         m_defaults.remove(atRiskKey);
@@ -106,18 +126,18 @@
 void StandInWorkNote::holdAgreed(const QSet<QString> &records)
 {
     if (records.isEmpty()) {
-        if (m_defaults.contains(agreedKey))
-            m_defaults.remove(agreedKey);
+        dropKey(m_defaults, agreedKey);
         return;
     }
     // A QSet has no fixed order, so equal sets may be stored differently; `agreed` reads them back
-    // into a set, where order does not count.
+    // into a set, where order does not count. Comparing with the stored list first, as keepFields
+    // does, could therefore miss that nothing changed, so the records are always written.
     m_defaults.setValue(agreedKey, QStringList(records.cbegin(), records.cend()));
 }
 
 QSet<QString> StandInWorkNote::agreed() const
 {
-    const QStringList records = m_defaults.stringListValue(agreedKey).value_or(QStringList{});
+    const QStringList records = keptFields(m_defaults, agreedKey);
     return QSet<QString>(records.cbegin(), records.cend());
 }
 
@@ -144,12 +164,5 @@
 
 void StandInWorkNote::writeLost(const QList<Piece> &pieces)
 {
-    if (pieces.isEmpty()) {
-        if (m_defaults.contains(lostKey))
-            m_defaults.remove(lostKey);
-        return;
-    }
-    const QStringList fields = encoded(pieces);
-    if (m_defaults.stringListValue(lostKey) != fields)
-        m_defaults.setValue(lostKey, fields);
+    keepFields(m_defaults, lostKey, encoded(pieces));
 }
